The image sniffing test has refused cases that are too short to test their bytes: the JPEG without an end marker shrinks to three bytes. Refusals over wrong bytes should rest on inputs long enough to count, and a failure should name its input.

The row "\xff\xd8\xff\x00\x00" is meant to be a five-byte JPEG start without its end marker. It is written as a plain literal, and converting that to a std::string stops at the first zero byte. So imageExtension receives only FF D8 FF, three bytes, and the contract of imageExtension asks for at least five bytes before it answers "jpg". The row therefore passes on length alone, and it would still pass if the end marker were never checked. The GIF row has a similar weakness: "GIF89a......." is 13 bytes, while a PNG needs at least 25, so its length already rules out "png" whatever its first bytes are.

I give the JPEG string an explicit length of 5, the simplest way to keep zero bytes in a std::string. Replacing the zeros with printable filler would also avoid the truncation, but zeros are ordinary content in a picture, and the row clearly intends them. For the GIF I pad with dots to 25 bytes, so only its signature can refuse it as a PNG.

With a true five-byte input available, the near misses are worth pinning too: FF D8 FF FF 00 and FF D8 FF 00 D9 each carry only one correct byte of the end marker, and FF D8 00 FF D9 has a complete end but a wrong third start byte. The contract is FF D8 FF at the start and FF D9 at the end, so all of these must give std::nullopt. Take an implementation that checks only the start and the length: the present row hands it three bytes and gets std::nullopt, which matches, whereas the five-byte row gets "jpg" and fails as it should. The empty string stays as a row of its own, since there the length is the point.

The loop compares only the returned extension, so a mismatch does not say which row caused it, and several rows expect the same std::nullopt. The opening comment promises that each table case is traced. I trace the input through ::testing::PrintToString, which escapes unprintable bytes. JSON encoding would be a poor fit, because these bytes are not valid UTF-8. The opening comment then has to mention bytes beside links and paths. imageExtension itself needs no change, because the weakness lies entirely in the test's inputs.

@@ -3,7 +3,7 @@
  * accepted and refused links, image sniffing, random names, staged folders and their permission
  * checks, and image fetches from a local HTTPS server. FetchTest's server answers each path with a
  * raw HTTP response, or holds it unanswered, and fetchImage runs on one strand of the test runner,
- * as it does in the host. Each table case is traced, so a failure names its link or path.
+ * as it does in the host. Each table case is traced, so a failure names its link, path or bytes.
  */
 #include "host/studio/input_links.h"
 
@@ -154,11 +154,19 @@
       {png + std::string(16, 'x'), std::nullopt},  // 24 bytes
       {"\xff\xd8\xff\xff\xd9", "jpg"},
       {"\xff\xd8\xff\xd9", std::nullopt},
-      {"\xff\xd8\xff\x00\x00", std::nullopt},
-      {"GIF89a.......", std::nullopt},
+      // The next five are long enough, so their bytes decide and not their length. A zero byte
+      // would end a plain literal, so the strings that hold one are given their length.
+      {std::string("\xff\xd8\xff\x00\x00", 5), std::nullopt},  // no end marker
+      {std::string("\xff\xd8\xff\xff\x00", 5), std::nullopt},  // only its first byte
+      {std::string("\xff\xd8\xff\x00\xd9", 5), std::nullopt},  // only its second byte
+      {std::string("\xff\xd8\x00\xff\xd9", 5), std::nullopt},  // a wrong third start byte
+      {"GIF89a" + std::string(19, '.'), std::nullopt},         // 25 bytes
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(imageExtension(c.bytes), c.ext);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(imageExtension(c.bytes), c.ext);
+  }
 }
 
 // The two names differing shows the output is not fixed; it cannot prove randomness.
